In the camera dialog's preview, nothing shows which angle ring a press would grab. The three rings always look alike, and the hint always says "Drag to orbit", even when the pointer is on the tilt or roll ring and the drag would turn that value.

Make the ring under the pointer stand out, and have the hint name the value it sets. While a ring is being dragged, that ring should stay marked even if the pointer strays. With Shift held, no ring should be marked, because a Shift-drag reframes vertically. Away from the rings, the look and the hint stay as they are.

The preview paints one ring per camera angle, and each ring can be grabbed to turn its own value. The painting does not reflect that. Every track is drawn with `faint` at a thickness of 1, and every dot has a radius of 5, wherever the pointer is. The tooltip is a single fixed string beginning "Drag to orbit". That is wrong on two of the three rings, so a user discovers which angle a press turns only after the camera has changed.

`start_camera_drag` already decides which ring a press grabs: it takes the first ring within 7 points of the pointer's distance from the centre, and otherwise none. I don't want to repeat that distance test here, because a second copy of the tolerance could drift and highlight a ring that the press then ignores. Instead I call the same function on a copy of the camera with the current pointer position and read `grabbed_ring` from the copy. The real camera is untouched, so hovering still edits nothing.

During a drag the pointer is the wrong thing to ask. Someone turning a ring rarely stays within 7 points of it, and someone orbiting from the middle may cross all three rings. While `preview.held` is true I therefore use the camera's own `grabbed_ring`, which was fixed at the press. Testing `held` first also means I need not rely on `grabbed_ring` being cleared after a release, which would still have to be checked. Once the button is up, the answer comes from the pointer again.

Shift overrides both cases. `drag_camera` reframes vertically when Shift is down, whichever ring was grabbed, so a highlight would promise something that does not happen. With Shift held I report no ring. If Shift is released in the middle of a ring drag, the highlight returns from `grabbed_ring`.

The tooltip and the painting need the same answer, and it has to be computed after this frame's input so that a press is reflected at once. I therefore take the tooltip out of the input handling and set it in `orbit_preview`, right after `preview_input`, still only when the preview is hovered. The ring found there goes on to `paint_rings`. Finding the ring separately in each place would also work, but one result rules out any disagreement between hint and highlight. The names Orbit, Tilt and Roll currently live inside the readout. The tooltip needs the same words, so they move next to `ring_colors`, and the readout keeps its text.

Take a pointer 120 points from the centre with no button pressed. The ring radii are 138, 124 and 110, so only tilt is within 7 points, at a distance of 4. Today its track is dimmed like the others and the tooltip says "Drag to orbit · Scroll to frame · Shift-drag to reframe vertically", although a press there turns tilt. With the change, the tilt track is drawn in its full colour at thickness 2, its dot has radius 7, and the tooltip begins "Drag to set Tilt". At 50 points from the centre no ring is close enough, so the tracks, dots and tooltip are exactly what they are now.

The rings are 14 points apart, so a pointer midway between two of them is 7 points from both. Whichever ring `start_camera_drag` prefers there is also the one highlighted. If the pointer leaves the preview during a ring drag, the tooltip goes because it depends on `hovered`, but the highlight stays because it depends on `held`. That seems right: the drag is still turning that ring.

A test should hover at 120 points and check that the camera compares equal before and after, and that the tilt ring is the one emphasised. It should then press there, move the pointer towards the centre and check that tilt is still marked. Two more cases are worth pinning down: a drag begun in the middle that crosses a ring marks none, and holding Shift over a ring restores the plain look and the original tooltip.

@@ -40,6 +40,8 @@
 // Indexed by ring: orbit, tilt, roll, matching ring_value.
 constexpr std::array<Color, camera_ring_count> ring_colors{Color{122, 184, 245, 255}, Color{111, 194, 172, 255},
                                                            Color{208, 161, 103, 255}};
+// Indexed by ring too, for the readouts and the preview's tooltip.
+constexpr std::array<std::string_view, camera_ring_count> ring_names{"Orbit", "Tilt", "Roll"};
 constexpr Color head_color{182, 194, 209, 255};
 constexpr Color face_color{105, 119, 139, 255};
 
@@ -118,9 +120,28 @@
         io.MouseWheel = 0.0f;
         io.MouseWheelH = 0.0f;
         wheel_camera(camera, wheel);
-        // The tooltip is set on every hovered frame, not only once.
-        ImGui::SetTooltip("%s", "Drag to orbit · Scroll to frame · Shift-drag to reframe vertically");
-    }
+    }
+}
+
+// The ring that the current drag turns or, with no drag, the one that a press at the pointer would
+// grab; else none.
+std::optional<std::uint32_t> active_ring(const CharacterCamera& camera, const motion::Response& preview) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A Shift-drag reframes vertically, even one that began on a ring.
+    if (io.KeyShift) return std::nullopt;
+    // The press chose the ring; where the pointer has moved since does not matter.
+    if (preview.held) return camera.grabbed_ring;
+    if (!preview.hovered) return std::nullopt;
+    // Starting a drag on a copy gives the same answer as a real press and leaves the camera alone.
+    CharacterCamera probe = camera;
+    start_camera_drag(probe, preview.rect.GetCenter(), io.MousePos);
+    return probe.grabbed_ring;
+}
+
+// On a ring the tooltip names the value that the drag sets.
+void preview_tooltip(std::optional<std::uint32_t> ring) {
+    const std::string action = ring ? fmt::format("set {}", ring_names[*ring]) : std::string("orbit");
+    ImGui::SetTooltip("Drag to %s · Scroll to frame · Shift-drag to reframe vertically", action.c_str());
 }
 
 void paint_figure(ImDrawList& painter, const CharacterCamera& camera, const ImRect& preview) {
@@ -163,17 +184,22 @@
     }
 }
 
-void paint_rings(ImDrawList& painter, const CharacterCamera& camera, ImVec2 centre) {
+void paint_rings(ImDrawList& painter, const CharacterCamera& camera, ImVec2 centre,
+                 std::optional<std::uint32_t> active) {
     // π / 180.
     constexpr float radians_per_degree = 0.017453292f;
     for (std::uint32_t ring = 0; ring < camera_ring_count; ++ring) {
         const float radius = camera_ring_radius(ring);
-        // A dimmed track circle, with a full-colour dot at the ring's angle.
-        painter.AddCircle(centre, radius, imgui_color(faint(ring_colors[ring])), 0, 1.0f);
+        const bool lit = active == ring;
+        // A dimmed track circle, with a full-colour dot at the ring's angle. The active ring has a
+        // thicker, full-colour track and a larger dot.
+        const Color track = lit ? ring_colors[ring] : faint(ring_colors[ring]);
+        painter.AddCircle(centre, radius, imgui_color(track), 0, lit ? 2.0f : 1.0f);
+        const float dot_radius = lit ? 7.0f : 5.0f;
         const float angle = ring_value(camera, ring) * radians_per_degree;
         // Angle 0 is at the right. Because screen y grows downward, positive angles move the dot
         // clockwise.
-        painter.AddCircleFilled({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, 5.0f,
+        painter.AddCircleFilled({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)}, dot_radius,
                                 imgui_color(ring_colors[ring]));
     }
 }
@@ -185,6 +211,9 @@
     if (!preview.visible) return;
     // This frame's input first, so that the drawing shows its values.
     preview_input(camera, preview);
+    const std::optional<std::uint32_t> ring = active_ring(camera, preview);
+    // The tooltip is set on every hovered frame, not only once.
+    if (preview.hovered) preview_tooltip(ring);
     ImDrawList& painter = *ImGui::GetWindowDrawList();
     ImRect inner = preview.rect;
     // The figure is clipped 20 points inside the preview. The rings are painted after the clip is
@@ -194,7 +223,7 @@
     // The figure is projected against the full preview rect, not the inset one.
     paint_figure(painter, camera, preview.rect);
     painter.PopClipRect();
-    paint_rings(painter, camera, preview.rect.GetCenter());
+    paint_rings(painter, camera, preview.rect.GetCenter(), ring);
 }
 
 }  // namespace
@@ -250,11 +279,10 @@
 }
 
 void camera_angle_readout(const CharacterCamera& camera) {
-    constexpr std::array<std::string_view, camera_ring_count> names{"Orbit", "Tilt", "Roll"};
     for (std::uint32_t ring = 0; ring < camera_ring_count; ++ring) {
         if (ring > 0) ImGui::SameLine();
         // Values go through whole_number_text, so an orbit of -0.4 reads "Orbit -0°".
-        ui::label(fmt::format("{} {}°", names[ring], whole_number_text(ring_value(camera, ring))), 14.0f,
+        ui::label(fmt::format("{} {}°", ring_names[ring], whole_number_text(ring_value(camera, ring))), 14.0f,
                   ring_colors[ring]);
     }
 }
